The rows of the price-analysis table in the printed document are each put together by hand. The right edges 8080 and 9778 are written again in every sum, charge, rounding and price row. A comment warns that a change to the columns must be repeated there. Nothing ties the number of cells a row defines to the number it then fills. Rework the table so that the column edges are stated once and each row is described in one place. Adjusting a column should then keep the whole table aligned. The RTF produced today must stay exactly the same.

The table is written as a long sequence of pieces. For every row the code calls `DefinisceRiga` with a list of borders and edges, then writes one to three paragraph lines, each followed by its cell groups, then `FineRiga`. The edges of the five columns are in `CelleColonne`, but only the column headings and the item rows use that list. The part title, the sums, the total, the charges, the rounding and the price carry their own literals.

The comment above `CelleColonne` admits the cost: the rows with fewer cells repeat 8080 and 9778, so a change to the list must be made there too. The literal 8080 stands in five row definitions inside `Tabella`, and 9778 stands in six, because the part title spans the whole width. There is also a less obvious dependency. The price row sets a tab stop at 7740 for the currency symbol, which is 340 twips inside the edge at 8080, and the comment does not mention it.

A concrete case shows the problem. Suppose someone moves the left edge of the amount column from 8080 to 7900 by changing `CelleColonne`. Today the headings and the item rows move to `\cellx7900`, while "Sommano", "TOTALE COMPLESSIVO" and the rows below them still end their first cell at `\cellx8080`. The left edge of the sums' cells then no longer lines up with that of the amounts. Once every row takes its edges from one set of constants, all of them give `\cellx7900`, and the symbol's tab stop follows to 7560.

The second weakness is that a row is described twice: once as a list of borders, and again as the pieces that fill it. RTF expects as many `\cell` marks as there are `\cellx` edges, and nothing in the present code connects the two. I want one description per cell that holds its borders, its edge and its text, so that the loop that defines the cells and the loop that fills them read the same list.

I therefore introduce a small aggregate for a cell's text (paragraph, character control words and RTF text) and another for the cell around it. `ScriveRigaAnalisi` writes the definition, the cells and the closing in the required order. `DefinisceRiga` and `FineRiga` stay as they are in substance, because the order they establish is right. Only the type of the list that `DefinisceRiga` reads changes.

I also considered a guard object that opens a row in its constructor and closes it in its destructor, in the manner of `GruppoRtf`. It would guarantee the closing, but the cells would still be written by separate calls, so the number of cells could still disagree with the definition. It would also need extra scopes in `Tabella` to end each row at the right moment. A plain list of cells solves both problems with less machinery.

Most of the summary rows share a shape: a wide cell under the first four columns for the words, and a cell under the amounts. Their borders follow one pattern, with the left cell built as top, left, bottom and the right cell as top, bottom, right. The only exception is the sum of a part, where the amount has a double top border, the words have a single one, and neither has a bottom border. `BordiRiepilogo` therefore keeps the two top borders apart and allows an empty bottom one, so the same function covers this row too.

The paragraph lines need care if the output is to remain identical. In the sum, total and rounding rows the amount cell has no paragraph of its own, and the right alignment set for the words remains in force. In the charge and price rows the paragraph is written again before the amount. I keep that difference: an empty `paragrafo` writes no line, and a filled one writes it. Always repeating the paragraph would probably look the same on the page, but it would change the bytes for no benefit.

The column headings are the one row that does not fit the list. Today a single group contains all five cells, beginning with `\cell` to leave the description heading empty. Splitting it into five groups would change the output. `ScriveIntestazioneColonne` therefore builds the five cells only to define the row and writes the existing piece unchanged. This is the only place where the number of cells in the text still has to be checked by eye.

The rounding row has a quirk of its own. For a note such as "2+0.03", the present code prints `{\b\f1\fs22 +0.03}{\f1 \cell }`, with the cell mark in a second group. I reproduce it by ending the cell's text with `}{\f1 `, so that the common suffix `\cell }` completes the second group. The braces balance as before, and an empty note still gives an empty cell.

The arithmetic of the charges must not move. `aggiunta` changes the running total, so it has to be called exactly once for each charge and before the total is printed. I replace the inner loop over two rows with two explicit calls, which makes this order easier to read: the first row prints `v` and the second prints `t`. With parts worth 123.45, safety at 0%, general expenses at 15% and profit at 10%, the charges remain 0.00, 18.52 and 14.20 in value, and the last running total is 156.17.

The same set of tab stops is written in both `ScriveAnalisi` and `ScriveNuovoPrezzo`. I give that paragraph one name, since both places prepare the same justification. Its first stop, 4395, equals the edge of the description column, but I leave it as a literal. The match may be a coincidence, and the stops belong to the text under the table, whose composition is done elsewhere. The right indent of -711 in `Titolo` also stays, because 9781 is only close to the table edge and not derived from it; there I only make the comment refer to the constant.

No signature that other code relies on changes. The analysis window, the contract-price window and the all-analyses batch reach this code through `StampaAnalisi`, `StampaAnalisiNuovoPrezzo` and `StampaAnalisiArchivio`, and they go on calling them as they do now. `Tabella` and `Importo` are private members, so I format the amounts in `Tabella` and hand them to the helpers as text. The helpers then need neither the currency nor the decimals.

A test should pin the equality of the output. The most useful one composes a document with rows in some parts and none in others, and compares the bytes from `Rtf().Dati()` with those produced today. A structural test could also check that, for each row between `\trowd` and `\row`, the number of `\cellx` words equals the number of `\cell` marks, and that the last edge is always 9778. Existing checks on texts and amounts should hold without change, because every piece keeps its content and its place.

@@ -4,7 +4,8 @@
  * call and a new page on later ones, then Tabella, then the labour share and, if supplied, the
  * contract-price justification. StampaAnalisiArchivio repeats this for the articles of an archive
  * text, and TestoAnalisiLavoro gathers such a text from a work's internal prices and user tariffs.
- * Order matters in the RTF: each row's definition precedes its cells, and FineRiga closes it.
+ * Order matters in the RTF: each row's definition precedes its cells, and FineRiga closes it;
+ * ScriveRigaAnalisi writes a row from the list of its cells in that order.
  */
 #include "documents/StampaAnalisi.h"
 
@@ -44,34 +45,142 @@
 const QString SottoTriplo = QStringLiteral("\\clbrdrb\\brdrtriple\\brdrw10");
 const QString BordiTuttiAnalisi = Sopra + Sinistra + Sotto + Destra;
 // Right edges of the five columns in twips, measured from the left of the row, not widths: the
-// second column is 5245 - 4395 = 850 wide. The rows with fewer cells repeat 8080 and 9778 as
-// literals to line up with the amount column, so a change here must be made there too.
-const QList<int> CelleColonne = {4395, 5245, 6521, 8080, 9778};
+// second column is 5245 - 4395 = 850 wide. The rows with fewer cells end them at these same edges,
+// so a change here moves the whole table.
+namespace BordoAnalisi {
+constexpr int Descrizione = 4395;
+constexpr int Unita = 5245;
+constexpr int Quantita = 6521;
+constexpr int Costo = 8080;
+constexpr int Importo = 9778;
+// Not an edge: the tab stop of the currency symbol in the price row, inside the cell ending at Costo.
+constexpr int Simbolo = Costo - 340;
+} // namespace BordoAnalisi
+
+// The control words of a cell's text: the plain ones, and those of the amounts in the summary rows.
+const QString CarattereNormale = QStringLiteral("\\f1");
+const QString CarattereImporto = QStringLiteral("\\b\\f1\\fs22");
 
 // This ends without a blank, so what is appended must start with a blank or a control word;
-// ParagrafoRigo already ends with its own blank.
+// ParagrafoRigo and the aligned paragraphs below already end with their own blank.
 const QString ParagrafoCella =
     QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f1\\fs20\\lang1040\\cgrid");
 const QString ParagrafoRigo =
     QStringLiteral("\\pard\\plain\\s2\\keepn\\nowidctlpar\\widctlpar\\intbl\\outlinelevel1\\adjustright\\f1\\fs20"
                    "\\lang1040\\cgrid ");
 
-// A row definition: height, whether the row keeps with the next, and each cell's borders and
-// right edge (vertically centred).
-void DefinisceRiga(RtfScrittore& file, const QString& altezza, bool tiene, const QList<std::pair<QString, int>>& celle)
+const QString CellaASinistra = ParagrafoCella + QStringLiteral("\\ql ");
+const QString CellaAlCentro = ParagrafoCella + QStringLiteral("\\qc ");
+const QString CellaADestra = ParagrafoCella + QStringLiteral("\\qr ");
+// The text under the table: \pard without \intbl leaves the table, and the tab stops are those of
+// the contract-price justification.
+const QString ParagrafoSottoTabella =
+    QStringLiteral("\\pard \\nowidctlpar\\widctlpar\\tx4395\\tqr\\tx7655\\tx7938\\tqr\\tx9696\\adjustright ");
+
+// What fills a cell. An empty paragrafo leaves the one of the cell before in force; rtf is written
+// as it is, so data must have passed through RtfTesto or RtfTestoConAcapo.
+struct TestoCellaAnalisi {
+    QString paragrafo;
+    QString carattere;
+    QString rtf;
+};
+
+// A cell of a row: its borders, its right edge and its text.
+struct CellaAnalisi {
+    QString bordi;
+    int bordo;
+    TestoCellaAnalisi testo;
+};
+
+// The horizontal borders of a summary row; the amount may have an upper border of its own.
+struct BordiRiepilogo {
+    QString sopraParole;
+    QString sopraImporto;
+    QString sotto;
+};
+
+// A row definition: height, whether the row is kept whole, and each cell's borders and right edge
+// (vertically centred). The cells' texts are not looked at.
+void DefinisceRiga(RtfScrittore& file, const QString& altezza, bool tiene, const QList<CellaAnalisi>& celle)
 {
     // \trowd clears the previous row's definition, so every row must state all its borders and
     // edges again. \trkeep stops a page break from falling inside the row. A negative \trrh in
     // altezza is an exact height, a positive one a minimum.
     file.Riga(QStringLiteral("\\trowd\\trgaph70") + (tiene ? QStringLiteral("\\trkeep") : QString()) + altezza
               + BordiRigaAnalisi);
-    for (const auto& [bordi, bordo] : celle)
-        file.Riga(QStringLiteral("\\clvertalc") + bordi + QStringLiteral("\\cellx") + QString::number(bordo));
+    for (const CellaAnalisi& cella : celle)
+        file.Riga(QStringLiteral("\\clvertalc") + cella.bordi + QStringLiteral("\\cellx")
+                  + QString::number(cella.bordo));
 }
 
 void FineRiga(RtfScrittore& file)
 {
     file.Riga(QStringLiteral("{\\row }"));
+}
+
+// A whole row. Definition and texts come from the same list, so a row fills exactly the cells it
+// defines.
+void ScriveRigaAnalisi(RtfScrittore& file, const QString& altezza, bool tiene, const QList<CellaAnalisi>& celle)
+{
+    DefinisceRiga(file, altezza, tiene, celle);
+    for (const CellaAnalisi& cella : celle) {
+        if (!cella.testo.paragrafo.isEmpty())
+            file.Riga(cella.testo.paragrafo);
+        file.Riga(QStringLiteral("{") + cella.testo.carattere + QLatin1Char(' ') + cella.testo.rtf
+                  + QStringLiteral("\\cell }"));
+    }
+    FineRiga(file);
+}
+
+// A summary row: the words in one cell as wide as the first four columns, which puts the amount
+// under the amounts of the rows.
+void ScriveRiepilogoAnalisi(RtfScrittore& file, const QString& altezza, const BordiRiepilogo& bordi,
+                            const TestoCellaAnalisi& parole, const TestoCellaAnalisi& importo)
+{
+    ScriveRigaAnalisi(file, altezza, true,
+                      {{bordi.sopraParole + Sinistra + bordi.sotto, BordoAnalisi::Costo, parole},
+                       {bordi.sopraImporto + bordi.sotto + Destra, BordoAnalisi::Importo, importo}});
+}
+
+void ScriveIntestazioneColonne(RtfScrittore& file)
+{
+    QList<CellaAnalisi> celle;
+    for (int bordo : {BordoAnalisi::Descrizione, BordoAnalisi::Unita, BordoAnalisi::Quantita, BordoAnalisi::Costo,
+                      BordoAnalisi::Importo})
+        celle << CellaAnalisi{BordiTuttiAnalisi, bordo, TestoCellaAnalisi{}};
+    DefinisceRiga(file, QStringLiteral("\\trrh240"), true, celle);
+    file.Riga(CellaAlCentro);
+    // One group fills all five cells. It opens with \cell, which leaves the heading over the
+    // description column empty. The accents are already RTF escapes, so this text must not go
+    // through RtfTesto.
+    file.Riga(QStringLiteral("{\\b\\f1\\fs18 \\cell Unit\\'e0 di misura\\cell Quantit\\'e0\\cell Costo elementare"
+                             "\\cell Importo\\cell }"));
+    FineRiga(file);
+}
+
+// One part of the analysis: its name across the whole width, its rows and its sum.
+void ScriveParteAnalisi(RtfScrittore& file, const QString& nome, bool prima, const QList<SchedaAnalisi::Rigo>& righi,
+                        const QString& somma)
+{
+    // Only the first part asks for a top border; the later ones follow the sum row of the part
+    // before.
+    ScriveRigaAnalisi(file, QStringLiteral("\\trrh-260"), false,
+                      {{(prima ? Sopra : QString()) + Sinistra + Sotto + Destra, BordoAnalisi::Importo,
+                        {ParagrafoCella + QLatin1Char(' '), QStringLiteral("\\b\\i\\f1\\fs22"),
+                         RtfTesto(nome) + QStringLiteral(":")}}});
+    // The last three cells share the right alignment set for the quantity.
+    for (const SchedaAnalisi::Rigo& r : righi)
+        ScriveRigaAnalisi(
+            file, QString(), true,
+            {{BordiTuttiAnalisi, BordoAnalisi::Descrizione,
+              {ParagrafoRigo, CarattereNormale, RtfTestoConAcapo(r.descrizione)}},
+             {BordiTuttiAnalisi, BordoAnalisi::Unita, {CellaAlCentro, CarattereNormale, RtfTesto(r.unita)}},
+             {BordiTuttiAnalisi, BordoAnalisi::Quantita, {CellaADestra, CarattereNormale, RtfTesto(r.quantita)}},
+             {BordiTuttiAnalisi, BordoAnalisi::Costo, {QString(), CarattereNormale, RtfTesto(r.costo)}},
+             {BordiTuttiAnalisi, BordoAnalisi::Importo, {QString(), CarattereNormale, RtfTesto(r.importo)}}});
+    ScriveRiepilogoAnalisi(file, QStringLiteral("\\trrh-260"), {Sopra, SopraDoppio, QString()},
+                           {CellaADestra, QStringLiteral("\\b\\f1"), QStringLiteral("Sommano")},
+                           {QString(), CarattereNormale, RtfTesto(somma)});
 }
 
 } // namespace
@@ -144,7 +253,7 @@
     file_.Riga(QStringLiteral("\\pard\\nowidctlpar\\widctlpar\\adjustright "));
     file_.Riga(QStringLiteral("{\\f1\\par \\par }"));
     // The negative right indent lets the description run as wide as the table: the text area is
-    // 11906 - 2 * 1418 = 9070 twips, and 9070 + 711 = 9781, close to the table's edge at 9778.
+    // 11906 - 2 * 1418 = 9070 twips, and 9070 + 711 = 9781, close to BordoAnalisi::Importo.
     file_.Riga(QStringLiteral("\\pard\\plain \\qj\\ri-711\\nowidctlpar\\adjustright \\fs20\\lang1040\\cgrid"));
     // Worked on as a copy, because PulisceTesto changes the string it is given.
     QString testo = descrizione;
@@ -155,55 +264,15 @@
 void DocumentoAnalisi::Tabella(const SchedaAnalisi& s)
 {
     const QString simbolo = RtfTesto(SimboloValuta(valuta_));
-    QList<std::pair<QString, int>> colonne;
-    for (int bordo : CelleColonne)
-        colonne << std::pair{BordiTuttiAnalisi, bordo};
     file_.Riga(QStringLiteral("\\pard\\plain \\s3\\keepn\\nowidctlpar\\widctlpar\\outlinelevel2\\adjustright "
                               "\\b\\lang1040\\cgrid "));
     file_.Riga(QStringLiteral("{\\f1 ANALISI\\par }"));
-    DefinisceRiga(file_, QStringLiteral("\\trrh240"), true, colonne);
-    file_.Riga(ParagrafoCella + QStringLiteral("\\qc "));
-    // The group opens with \cell, which leaves the heading over the description column empty. The
-    // accents are already RTF escapes, so this text must not go through RtfTesto.
-    file_.Riga(QStringLiteral("{\\b\\f1\\fs18 \\cell Unit\\'e0 di misura\\cell Quantit\\'e0\\cell Costo elementare"
-                              "\\cell Importo\\cell }"));
-    FineRiga(file_);
-    for (int p = 0; p < 3; ++p) {
-        // One cell spans the whole width for the part's name. Only the first part asks for a top
-        // border; the later ones follow the sum row of the part before.
-        DefinisceRiga(file_, QStringLiteral("\\trrh-260"), false,
-                      {{(p == 0 ? Sopra : QString()) + Sinistra + Sotto + Destra, 9778}});
-        file_.Riga(ParagrafoCella + QLatin1Char(' '));
-        file_.Riga(QStringLiteral("{\\b\\i\\f1\\fs22 ") + RtfTesto(s.nomiParti[p]) + QStringLiteral(":\\cell }"));
-        FineRiga(file_);
-        for (const SchedaAnalisi::Rigo& r : s.parti[p]) {
-            DefinisceRiga(file_, QString(), true, colonne);
-            file_.Riga(ParagrafoRigo);
-            file_.Riga(QStringLiteral("{\\f1 ") + RtfTestoConAcapo(r.descrizione) + QStringLiteral("\\cell }"));
-            file_.Riga(ParagrafoCella + QStringLiteral("\\qc "));
-            file_.Riga(QStringLiteral("{\\f1 ") + RtfTesto(r.unita) + QStringLiteral("\\cell }"));
-            file_.Riga(ParagrafoCella + QStringLiteral("\\qr "));
-            // These three cells share the right alignment set just above, which stays in force
-            // until the next \pard.
-            for (const QString& cella : {r.quantita, r.costo, r.importo})
-                file_.Riga(QStringLiteral("{\\f1 ") + RtfTesto(cella) + QStringLiteral("\\cell }"));
-            FineRiga(file_);
-        }
-        // The first cell ends at 8080 and so covers the first four columns, which puts the sum
-        // under the amounts.
-        DefinisceRiga(file_, QStringLiteral("\\trrh-260"), true,
-                      {{Sopra + Sinistra, 8080}, {SopraDoppio + Destra, 9778}});
-        file_.Riga(ParagrafoCella + QStringLiteral("\\qr "));
-        file_.Riga(QStringLiteral("{\\b\\f1 Sommano\\cell }"));
-        file_.Riga(QStringLiteral("{\\f1 ") + RtfTesto(Importo(s.totaliParti[p])) + QStringLiteral("\\cell }"));
-        FineRiga(file_);
-    }
-    DefinisceRiga(file_, QStringLiteral("\\trrh352"), true,
-                  {{SopraDoppio + Sinistra + SottoDoppio, 8080}, {SopraDoppio + SottoDoppio + Destra, 9778}});
-    file_.Riga(ParagrafoCella + QStringLiteral("\\qr "));
-    file_.Riga(QStringLiteral("{\\b\\f1\\fs20 TOTALE COMPLESSIVO\\cell }"));
-    file_.Riga(QStringLiteral("{\\b\\f1\\fs22 ") + RtfTesto(s.totale) + QStringLiteral("\\cell }"));
-    FineRiga(file_);
+    ScriveIntestazioneColonne(file_);
+    for (int p = 0; p < 3; ++p)
+        ScriveParteAnalisi(file_, s.nomiParti[p], p == 0, s.parti[p], Importo(s.totaliParti[p]));
+    ScriveRiepilogoAnalisi(file_, QStringLiteral("\\trrh352"), {SopraDoppio, SopraDoppio, SottoDoppio},
+                           {CellaADestra, QStringLiteral("\\b\\f1\\fs20"), QStringLiteral("TOTALE COMPLESSIVO")},
+                           {QString(), CarattereImporto, RtfTesto(s.totale)});
 
     // Safety, general expenses and profit, each rounded to the work's decimals before the next.
     double t = s.totaliParti[0] + s.totaliParti[1] + s.totaliParti[2];
@@ -226,49 +295,41 @@
     // charges build on each other.
     const std::array<QString, 3> percentuali = {s.sicurezza, s.speseGenerali, s.utile};
     for (int i = 0; i < 3; ++i) {
-        // Called once per charge, outside the inner loop, because it changes t. The first of the
-        // two rows then prints the charge and the second the new running total.
+        // Called once per charge and before the rows, because it changes t. The first of the two
+        // rows then prints the charge and the second the new running total.
         const double v = aggiunta(percentuali[i]);
-        for (int riga = 0; riga < 2; ++riga) {
-            const bool primo = i == 0 && riga == 0;
-            DefinisceRiga(file_, QStringLiteral("\\trrh-280"), true,
-                          {{(primo ? SopraDoppio : Sopra) + Sinistra + Sotto, 8080},
-                           {(primo ? SopraDoppio : Sopra) + Sotto + Destra, 9778}});
-            file_.Riga(ParagrafoCella + (riga == 0 ? QStringLiteral("\\ql ") : QStringLiteral("\\qr ")));
-            file_.Riga(QStringLiteral("{\\f1 ") + (riga == 0 ? etichette[i] : sommano) + QStringLiteral("\\cell }"));
-            file_.Riga(ParagrafoCella + QStringLiteral("\\qr "));
-            file_.Riga(QStringLiteral("{\\b\\f1\\fs22 ") + RtfTesto(Importo(riga == 0 ? v : t))
-                       + QStringLiteral("\\cell }"));
-            FineRiga(file_);
-        }
-    }
-    DefinisceRiga(file_, QStringLiteral("\\trrh-280"), true,
-                  {{Sopra + Sinistra + SottoTriplo, 8080}, {Sopra + SottoTriplo + Destra, 9778}});
-    file_.Riga(ParagrafoCella + QStringLiteral("\\qr "));
-    file_.Riga(QStringLiteral("{\\f1 Arrotondamenti\\cell }"));
+        // The first charge stands under the double border of the total.
+        const QString& sopra = i == 0 ? SopraDoppio : Sopra;
+        ScriveRiepilogoAnalisi(file_, QStringLiteral("\\trrh-280"), {sopra, sopra, Sotto},
+                               {CellaASinistra, CarattereNormale, etichette[i]},
+                               {CellaADestra, CarattereImporto, RtfTesto(Importo(v))});
+        ScriveRiepilogoAnalisi(file_, QStringLiteral("\\trrh-280"), {Sopra, Sopra, Sotto},
+                               {CellaADestra, CarattereNormale, sommano},
+                               {CellaADestra, CarattereImporto, RtfTesto(Importo(t))});
+    }
     // The first character is the rounding option's digit and is not printed: "2+0.03" would show
-    // as +0.03. An empty note gives an empty cell.
-    file_.Riga(QStringLiteral("{\\b\\f1\\fs22 ") + RtfTesto(s.nota.mid(1)) + QStringLiteral("}{\\f1 \\cell }"));
-    FineRiga(file_);
-    DefinisceRiga(file_, QStringLiteral("\\trrh-472"), true,
-                  {{SopraTriplo + Sinistra + Sotto, 8080}, {SopraTriplo + Sotto + Destra, 9778}});
-    file_.Riga(ParagrafoCella + QStringLiteral("\\tx7740 "));
-    file_.Riga(QStringLiteral("{\\b\\fs20 Prezzo di applicazione\\tab ") + simbolo + QStringLiteral("\\cell }"));
-    file_.Riga(ParagrafoCella + QStringLiteral("\\qr "));
+    // as +0.03. An empty note gives an empty cell. The note closes its own group, and the cell's
+    // end falls in a second one in the plain character.
+    ScriveRiepilogoAnalisi(file_, QStringLiteral("\\trrh-280"), {Sopra, Sopra, SottoTriplo},
+                           {CellaADestra, CarattereNormale, QStringLiteral("Arrotondamenti")},
+                           {QString(), CarattereImporto, RtfTesto(s.nota.mid(1)) + QStringLiteral("}{\\f1 ")});
     // The price is printed as the analysis holds it, not derived from t, so the rounding shown
     // above and this figure both come from the caller's data.
-    file_.Riga(QStringLiteral("{\\b\\f1\\fs22 ") + RtfTesto(s.prezzo) + QStringLiteral("\\cell }"));
-    FineRiga(file_);
+    const QString paragrafoPrezzo =
+        ParagrafoCella + QStringLiteral("\\tx") + QString::number(BordoAnalisi::Simbolo) + QLatin1Char(' ');
+    ScriveRiepilogoAnalisi(
+        file_, QStringLiteral("\\trrh-472"), {SopraTriplo, SopraTriplo, Sotto},
+        {paragrafoPrezzo, QStringLiteral("\\b\\fs20"), QStringLiteral("Prezzo di applicazione\\tab ") + simbolo},
+        {CellaADestra, CarattereImporto, RtfTesto(s.prezzo)});
 }
 
 void DocumentoAnalisi::ScriveAnalisi(const SchedaAnalisi& scheda, const CalcoloPrezzoContratto* contratto)
 {
     Titolo(scheda.codice, scheda.descrizione);
     Tabella(scheda);
-    // \pard without \intbl leaves the table. The tab stops set here also serve the justification
-    // that may follow, so it has to be written straight after.
-    file_.Riga(
-        QStringLiteral("\\pard \\nowidctlpar\\widctlpar\\tx4395\\tqr\\tx7655\\tx7938\\tqr\\tx9696\\adjustright "));
+    // The tab stops set here also serve the justification that may follow, so it has to be written
+    // straight after.
+    file_.Riga(ParagrafoSottoTabella);
     file_.Riga(QStringLiteral("{\\b\\f1 Incidenza Manodopera = ") + RtfTesto(scheda.manodopera)
                + QStringLiteral("%\\par \\par Note:\\par }"));
     if (contratto)
@@ -286,8 +347,7 @@
             ? n.numero.trimmed()
             : QStringLiteral("Np") + n.numero.trimmed();
     Titolo(codice, n.descrizione);
-    file_.Riga(
-        QStringLiteral("\\pard \\nowidctlpar\\widctlpar\\tx4395\\tqr\\tx7655\\tx7938\\tqr\\tx9696\\adjustright "));
+    file_.Riga(ParagrafoSottoTabella);
     diContrattoRTF(file_, contratto, SimboloValuta(valuta_));
 }
 
